The FrameLimiter tests do not cover a limiter whose settings change while it is running. The client can set a new rate, switch the limiter off and on again, or rely on it staying on once unheld vsync has turned it on. A regression in any of these would pass unnoticed, and the game would run at the wrong speed.

Please add tests for these situations: the new rate should govern the sleeps, the limits on the rate and the detection of fast frames. The limiter itself should not change.

FrameLimiter has two setters, SetRate and SetEnabled, and a third input in the vsyncOn argument of EndFrame. All three can change between any two frames. The header also promises that, once a run of twenty fast frames has turned the limiter on, it stays on. I want the tests to follow a limiter through such changes, because its period, its enabled flag and the time of its last frame all carry over from one frame to the next.

The present checks around these places stop early. The case for a run of fast frames ends by comparing clock.sleeps[0] with kPeriod60 - milliseconds(1), so it says nothing about the frames that follow. The clamp case enables a limiter, calls EndFrame(false) once and compares the single sleep with c.sleep. Nothing after that check gives the limiter another rate, so a SetRate that only worked during construction would satisfy it.

The constructor calls SetRate, so the two paths share code today and the clamp probably applies to both. That is a reason to pin the behaviour down rather than to skip it: if someone later moved the clamp into the constructor, or computed the period there, the header would still look right. For each rate in the table I therefore build a second limiter at 60, enable it, call SetRate(c.fps) and expect the same sleep. It gets its own ManualClock, so the sleeps recorded for the first limiter cannot be mistaken for those of the second.

For a rate change on a limiter that is already sleeping, I start at 100 frames a second, where the period is 10 ms. A frame of 4 ms leaves 6 ms to sleep. After SetRate(50) the period is 20 ms, so the same 4 ms of work must give a sleep of 16 ms. If the old period survived, the second sleep would be 6 ms again. The present lines have no check that tells these two results apart, while the new expected vector does.

The same case then goes to 1000 frames a second, where the period is 1 ms. A frame of 4 ms is already longer than that, so no sleep may be recorded. Going back to 100 gives 6 ms once more. The whole expected list is 6, 16 and 6 ms, from four frames. Comparing the complete vector also catches a sleep that should not have happened, which a check on selected elements could miss.

The rate also matters while the limiter is off, because EndFrame compares each frame with a third of the period when vsync is on. At 100 frames a second a third is about 3.3 ms, so a frame of 5 ms counts as one that waited for vsync. At 50 it is about 6.7 ms, and the same 5 ms is a fast frame. Twenty frames of 5 ms at 100 must therefore leave the limiter off. After SetRate(50), nineteen more must still leave it off, and the twentieth must turn it on and sleep the remaining 15 ms.

I choose 5 ms on purpose so that the first twenty frames build up no run at all. The header does not say whether SetRate restarts a run that is partly complete, and a test should not settle that question by accident. With slow frames before the change, the count begins at zero in either reading. The check after nineteen frames keeps the requirement exact: an early switch would fail there, and a late one would fail after the next frame.

For staying on, I let twenty frames of 1 ms at 100 frames a second turn the limiter on, which gives a first sleep of 9 ms. Then comes a frame of 10 ms with vsync on, as if the swap were being held again. It fills its period, so it adds no sleep, but Enabled() must still be true. A frame of 4 ms with vsync on and another with vsync off must each sleep 6 ms. The second of these shows that turning vsync off does not cancel what the limiter worked out earlier.

For switching off and on again, a frame of 4 ms at 100 first sleeps 6 ms. After SetEnabled(false), three more such frames must add nothing to clock.sleeps. After SetEnabled(true), the next frame must again sleep 6 ms. This also checks that the frame is measured from the end of the frame before it: if the time spent switched off counted as part of it, the frame would seem longer than its period and would not sleep at all.

In that case I keep vsync on, and the choice of 4 ms matters. It is above a third of the 10 ms period, so these frames cannot start a fast run and turn the limiter back on by themselves. Shorter frames would mix the explicit switch with the automatic one, and the header does not describe how a run already counted interacts with SetEnabled(false). I leave that combination alone instead of guessing at it.

Several of these cases need a series of identical frames, so I add a small helper, Frames, next to Frame. It takes a count and calls Frame that many times, which keeps each scenario readable as a sequence of steps. The alternative is to write the loop out in every new case, but there the loops would hide the rate and enable changes that the cases are about. Giving Frame a count parameter would also work, but it would make the common single-frame call less clear.

I considered making ManualClock sleep longer than asked, as a real thread sleep can, but that is a question about the accuracy of the sleep and not about changed settings. All the new cases use the clock as it is, so they take no real time and give exact values. The rates are 50, 100 and 1000, whose periods are whole milliseconds, so the expected sleeps can be written plainly. What remains to be checked is the body of EndFrame, but each expectation follows from the header's comments and the neighbouring checks.

@@ -32,6 +32,13 @@
   limiter.EndFrame(vsyncOn);
 }
 
+// A run of `count` such frames, all alike.
+void Frames(FrameLimiter& limiter, ManualClock& clock, int count, Duration work, bool vsyncOn) {
+  for (int i = 0; i < count; ++i) {
+    Frame(limiter, clock, work, vsyncOn);
+  }
+}
+
 const Duration kPeriod60 = duration_cast<Duration>(std::chrono::duration<double>(1.0 / 60));
 
 TEST(FrameLimiterRule, SleepsWhatIsLeftOfThePeriodOnly) {
@@ -57,6 +64,21 @@
   EXPECT_EQ(clock.sleeps[0], kPeriod60 - milliseconds(1));
 }
 
+// Turned on by a fast run it stays on, when vsync holds a frame again and when vsync goes off.
+TEST(FrameLimiterRule, TurnedOnByAFastRunItStaysOn) {
+  ManualClock clock;
+  FrameLimiter limiter(100, clock);
+  Frames(limiter, clock, 20, milliseconds(1), true);
+  ASSERT_TRUE(limiter.Enabled());
+  Frame(limiter, clock, milliseconds(10), true);  // held for the whole period
+  EXPECT_TRUE(limiter.Enabled());
+  Frame(limiter, clock, milliseconds(4), true);
+  Frame(limiter, clock, milliseconds(4), false);
+  EXPECT_TRUE(limiter.Enabled());
+  const std::vector<Duration> expected{milliseconds(9), milliseconds(6), milliseconds(6)};
+  EXPECT_EQ(clock.sleeps, expected);
+}
+
 // A frame of a third of the period or more is one vsync waited for: the run starts again.
 TEST(FrameLimiterRule, AFrameThatWaitedForVsyncStartsTheRunAgain) {
   ManualClock clock;
@@ -71,6 +93,21 @@
   EXPECT_FALSE(limiter.Enabled());
   Frame(limiter, clock, milliseconds(1), true);
   EXPECT_TRUE(limiter.Enabled());
+}
+
+// What counts as fast follows the rate: 5 ms is over a third of 10 ms, but under a third of 20.
+TEST(FrameLimiterRule, AFastFrameIsJudgedByTheRateSetLast) {
+  ManualClock clock;
+  FrameLimiter limiter(100, clock);
+  Frames(limiter, clock, 20, milliseconds(5), true);
+  EXPECT_FALSE(limiter.Enabled());
+  limiter.SetRate(50);
+  Frames(limiter, clock, 19, milliseconds(5), true);
+  EXPECT_FALSE(limiter.Enabled());
+  Frame(limiter, clock, milliseconds(5), true);
+  EXPECT_TRUE(limiter.Enabled());
+  const std::vector<Duration> expected{milliseconds(15)};
+  EXPECT_EQ(clock.sleeps, expected);
 }
 
 // Once on, each frame is topped up to the period: the frame's time counts from the end of the
@@ -88,6 +125,22 @@
   EXPECT_EQ(clock.sleeps, expected);
 }
 
+// Switched off it does not sleep; switched on again, the time spent off is not counted.
+TEST(FrameLimiterRule, ItCanBeSwitchedOffAndOnAgain) {
+  ManualClock clock;
+  FrameLimiter limiter(100, clock);
+  limiter.SetEnabled(true);
+  Frame(limiter, clock, milliseconds(4), true);
+  limiter.SetEnabled(false);
+  Frames(limiter, clock, 3, milliseconds(4), true);  // too slow to turn it on
+  EXPECT_FALSE(limiter.Enabled());
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  limiter.SetEnabled(true);
+  Frame(limiter, clock, milliseconds(4), true);
+  const std::vector<Duration> expected{milliseconds(6), milliseconds(6)};
+  EXPECT_EQ(clock.sleeps, expected);
+}
+
 // Without vsync nothing turns it on by itself, however fast the frames.
 TEST(FrameLimiterRule, WithoutVsyncItStaysAsSet) {
   ManualClock clock;
@@ -99,7 +152,23 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
-// The rate is held to 10..1000 frames a second.
+// A rate set while it runs holds from the next frame on.
+TEST(FrameLimiterRule, ANewRateHoldsFromTheNextFrame) {
+  ManualClock clock;
+  FrameLimiter limiter(100, clock);
+  limiter.SetEnabled(true);
+  Frame(limiter, clock, milliseconds(4), false);
+  limiter.SetRate(50);
+  Frame(limiter, clock, milliseconds(4), false);
+  limiter.SetRate(1000);
+  Frame(limiter, clock, milliseconds(4), false);  // longer than the new period
+  limiter.SetRate(100);
+  Frame(limiter, clock, milliseconds(4), false);
+  const std::vector<Duration> expected{milliseconds(6), milliseconds(16), milliseconds(6)};
+  EXPECT_EQ(clock.sleeps, expected);
+}
+
+// The rate is held to 10..1000 frames a second, given at the start or set later.
 TEST(FrameLimiterRule, TheRateIsClamped) {
   struct Case {
     double fps;
@@ -113,6 +182,14 @@
     limiter.EndFrame(false);
     ASSERT_EQ(clock.sleeps.size(), 1u) << c.fps;
     EXPECT_EQ(clock.sleeps[0], c.sleep) << c.fps;
+
+    ManualClock laterClock;
+    FrameLimiter later(60, laterClock);
+    later.SetEnabled(true);
+    later.SetRate(c.fps);
+    later.EndFrame(false);
+    ASSERT_EQ(laterClock.sleeps.size(), 1u) << c.fps;
+    EXPECT_EQ(laterClock.sleeps[0], c.sleep) << c.fps;
   }
 }
 
